The tests for lantern-view's demos and scripts let several mistakes through. A frame line is read without checking where its position and angles end up. No test runs under a locale with a decimal comma, although ViewDemo.h promises a decimal point whatever the locale. Refused scripts are one line long, so the reported line number proves little. Few key names are tied to their keys, and nothing shows a key being pressed again by a later line. Please cover these cases, because recorded demos and hand-written scripts must keep their meaning when the parser changes.

ViewDemo.h describes two text formats in some detail, and these tests are where that description should be enforced. When I compare the two, the round trip of a demo is well covered, but several promises about meaning are not. A round trip only shows that ViewDemo_Format and ViewDemo_Parse agree with each other. They can agree and still both be wrong about the documented form.

The clearest case is the order of the fields in a frame line. The header gives it as seconds, X, Y, Z, yaw, pitch and actions. The test with hand-written text checks only Actions and Seconds of the second frame. If the formatter and the parser both swapped yaw and pitch, the round trip would still succeed and these two checks would still pass, yet each demo recorded earlier would look in the wrong direction.

That second frame has yaw 0.5 and pitch -0.25. With the swap, the present checks see Seconds equal to 0.5 and both action bits set, and they are satisfied. A comparison of the whole frame finds Yaw at -0.25 where 0.5 is expected, and fails. The five position and angle values differ from each other, so any exchange among them shows up. I compare the first frame as well, because it has the same position and angles but no actions.

The second gap is the locale. The header says that numbers are written with a decimal point whatever the locale, and no check here changes the locale before calling ViewDemo_Format. That promise is easy to break by accident: a plain snprintf follows the C locale, and a stream follows the global C++ locale. A program with a user interface may well set either of them from the environment.

I want a check that does not depend on which locales the machine has installed. For C++ streams this is simple, since a std::numpunct facet can supply a decimal comma and a thousands separator without any installed data. For printf and strtod there is no such way in the standard library, so I try a few common locale names with setlocale and carry on if none exists. The C half is therefore checked only where one of those locales is present, and the comment on the helper should say so.

Skipping the whole test when no named locale is found would be the obvious alternative, but it would throw away the half that can always run. The test also streams 1234.5 itself and expects "1.234,5", which proves that the facet is really in force. Without that, a mistake in the helper would leave a test that passes and checks nothing.

The locale is global state, so it must be restored even if something goes wrong. A small object that saves both settings in its constructor and restores them in its destructor does this, in the same manner as the scratch directory of the other tests. Order matters in it: the C setting is saved before the C++ one is replaced, because std::locale::global may touch the C locale. On the way out the C++ locale is restored first, and LC_NUMERIC is then put back by its saved name.

Inside that scope I only format and parse, and I make the assertions afterwards, so that gtest's own messages are not written with commas. The expectation is that the text equals the text made before the locale changed, and that it parses back to the same demo. The sample suits this, because it has fractions and a number above a thousand, where grouping would appear.

The round-trip test already compares level, frame count and frames one by one, and the locale test needs exactly the same comparison. I move it into one function and call it from both places. The checks are the same as before, including the frame index in the message. The ASSERT on the count now leaves only that function, but the loop it protects is in the same function, so no frame is read out of range.

For scripts, the refusal checks use four one-line texts and always look for "line 1". A parser with a constant "line 1" in its message would pass them. With the input "1 w\n1 jump\n" such a parser names the wrong line and no present check notices, whereas a table that gives each text its expected line asks for "line 2" and fails. I keep the four old texts and add ones whose fault is on the second or third line, including one that starts with a comment, since a person counts that line too when looking in an editor.

The key names need more care. For w, a, s, d, left, right, space, c, shift, e, l and n, the header's names and the comments beside the VIEW_KEY bits settle the meaning. For up, down, pageup and pagedown they do not: there are sixteen names and fourteen bits, so some names must share a bit, and the header does not say which. I will not guess. For these four I check that they are accepted, that they give some key, and that it is not one of VIEW_KEYS_PRESSED, because the header reserves that behaviour for e, l and n.

A further check gives the twelve settled names on one line and expects all their bits together. This catches a parser that keeps only the last key it reads, which single-name lines cannot reveal. A small function parses a line of one second with the given names and returns its keys, so the table remains short.

The frames test shows e and l pressed in the first frame of one line, but n is never used there, and no later line presses the same key again. I use three lines of half a second, each holding w. The first also has e, l and n, and the second has e. At 30 frames a second each line gives exactly 15 frames, because 0.5 is exact in binary, so no rounding choice can affect the total of 45. Frame 0 must have all three pressed keys, frame 15 must have VIEW_KEY_USE again, and the remaining frames must have only VIEW_KEY_FORWARD.

These expectations rest on the header's wording, and the parser's handling of them should already be right, so no program code needs to change. The file also calls strlen while its direct includes lack string.h, so it probably gets the declaration through another header. Since the new table calls strlen too, I include string.h along with the headers for locales and string streams.

@@ -1,6 +1,7 @@
 /*
  * lantern-view's demo files and scripts: written and read back exactly,
- * refused with the line at fault, scripts laid out in frames, the
+ * with a decimal point whatever the locale, refused with the line at
+ * fault, scripts' keys and the frames they are laid out in, the
  * measures of a replay, the shipped demos made by their scripts, and
  * where a level's demo is found.
  */
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <locale.h>
+#include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
@@ -57,15 +62,48 @@
            A.Actions == B.Actions;
 }
 
+void ExpectSameDemo(const ViewDemo &A, const ViewDemo &B)
+{
+    EXPECT_EQ(A.Level, B.Level);
+    ASSERT_EQ(A.Frames.size(), B.Frames.size());
+    for (size_t I = 0; I < A.Frames.size(); I++)
+        EXPECT_TRUE(Same(A.Frames[I], B.Frames[I])) << I;
+}
+
+/* Makes a stream write 1234.5 as "1.234,5". */
+struct CommaNumbers : std::numpunct<char> {
+    char        do_decimal_point() const override { return ','; }
+    char        do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/* Numbers with a decimal comma for as long as this lives: in C++ streams
+   always, in printf and strtod where such a locale is installed. */
+struct CommaLocale {
+    // The C setting is saved first, since replacing the C++ locale may change it.
+    std::string OldC;
+    std::locale Old;
+    CommaLocale()
+        : OldC(setlocale(LC_NUMERIC, nullptr)),
+          Old(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+        for (const char *Name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" })
+            if (setlocale(LC_NUMERIC, Name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(Old);
+        setlocale(LC_NUMERIC, OldC.c_str());
+    }
+};
+
 TEST(ViewDemo, WrittenAndReadBackExactly)
 {
     ViewDemo    D = Sample(), Back;
     std::string Text = ViewDemo_Format(&D), Error;
     ASSERT_EQ(ViewDemo_Parse(Text.data(), Text.size(), &Back, &Error), 1) << Error << "\n" << Text;
-    EXPECT_EQ(Back.Level, D.Level);
-    ASSERT_EQ(Back.Frames.size(), D.Frames.size());
-    for (size_t I = 0; I < D.Frames.size(); I++)
-        EXPECT_TRUE(Same(Back.Frames[I], D.Frames[I])) << I;
+    ExpectSameDemo(Back, D);
     // Formatting the parsed demo again gives the same text, so formatting and parsing undo each
     // other both ways.
     EXPECT_EQ(ViewDemo_Format(&Back), Text);
@@ -83,6 +121,26 @@
     EXPECT_NE(Error.find("larger than 256 MiB"), std::string::npos) << Error;
 }
 
+TEST(ViewDemo, NumbersKeepTheirPointInACommaLocale)
+{
+    ViewDemo    D = Sample(), Back;
+    std::string Plain = ViewDemo_Format(&D), Text, Streamed, Error;
+    int         Parsed;
+    {
+        CommaLocale        Comma;
+        std::ostringstream Out;
+        Out << 1234.5;
+        Streamed = Out.str();
+        Text = ViewDemo_Format(&D);
+        Parsed = ViewDemo_Parse(Text.data(), Text.size(), &Back, &Error);
+    }
+    // Checked only now, so that gtest's own messages are written in the usual locale.
+    ASSERT_EQ(Streamed, "1.234,5") << "the comma locale was not in force";
+    EXPECT_EQ(Text, Plain);
+    ASSERT_EQ(Parsed, 1) << Error;
+    ExpectSameDemo(Back, D);
+}
+
 TEST(ViewDemo, CommentsBlankLinesAndCarriageReturnsAreAllowed)
 {
     // Comment and blank lines may come before the header, fields may be split by tabs or several
@@ -96,6 +154,9 @@
     ASSERT_EQ(D.Frames.size(), 2u);
     EXPECT_EQ(D.Frames[1].Actions, VIEW_DEMO_DOOR | VIEW_DEMO_LIGHT);
     EXPECT_EQ(D.Frames[1].Seconds, 0.5);
+    // Every field in its documented place: seconds, X, Y, Z, yaw, pitch, actions.
+    EXPECT_TRUE(Same(D.Frames[0], ViewDemoFrame{ 0, 1, 2, 3, 0.5f, -0.25f, 0 }));
+    EXPECT_TRUE(Same(D.Frames[1], ViewDemoFrame{ 0.5, 1, 2, 3, 0.5f, -0.25f, VIEW_DEMO_DOOR | VIEW_DEMO_LIGHT }));
     EXPECT_TRUE(D.Level.empty());
 }
 
@@ -149,10 +210,73 @@
     EXPECT_EQ(Frames[31], VIEW_KEY_TURN_LEFT) << "and held keys only after";
     EXPECT_EQ(Frames[33], 0u);
 
-    for (const char *Bad : { "w\n", "1 jump\n", "-1 w\n", "1e9 w\n" }) {
-        SCOPED_TRACE(Bad);
-        EXPECT_EQ(ViewScript_Parse(Bad, strlen(Bad), &Lines, &Error), 0);
-        EXPECT_NE(Error.find("line 1"), std::string::npos) << Error;
+    const struct {
+        const char *Text, *Message;
+    } Cases[] = {
+        { "w\n", "line 1" },
+        { "1 jump\n", "line 1" },
+        { "-1 w\n", "line 1" },
+        { "1e9 w\n", "line 1" },
+        { "1 w\n1 jump\n", "line 2" },
+        { "1 w\n1 w jump\n0.5\n", "line 2" },
+        { "1 w\n0.5\nw\n", "line 3" },
+        { "# walk\n1 w\n-1 w\n", "line 3" },
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(ViewScript_Parse(C.Text, strlen(C.Text), &Lines, &Error), 0);
+        EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
+    }
+}
+
+/* The keys of a one-line script that holds Names for a second. */
+uint32_t KeysOf(const std::string &Names)
+{
+    std::string                 Text = "1 " + Names + "\n", Error;
+    std::vector<ViewScriptLine> Lines;
+    EXPECT_EQ(ViewScript_Parse(Text.data(), Text.size(), &Lines, &Error), 1) << Error;
+    EXPECT_EQ(Lines.size(), 1u);
+    return Lines.size() == 1 ? Lines[0].Keys : 0;
+}
+
+TEST(ViewDemo, ScriptKeysHaveTheirNames)
+{
+    const struct {
+        const char *Name;
+        uint32_t    Key;
+    } Keys[] = {
+        { "w", VIEW_KEY_FORWARD },      { "s", VIEW_KEY_BACK },        { "a", VIEW_KEY_LEFT },
+        { "d", VIEW_KEY_RIGHT },        { "left", VIEW_KEY_TURN_LEFT }, { "right", VIEW_KEY_TURN_RIGHT },
+        { "space", VIEW_KEY_JUMP },     { "c", VIEW_KEY_CROUCH },      { "shift", VIEW_KEY_RUN },
+        { "e", VIEW_KEY_USE },          { "l", VIEW_KEY_LIGHT },       { "n", VIEW_KEY_FLY },
+    };
+    std::string AllNames;
+    uint32_t    AllKeys = 0;
+    for (const auto &K : Keys) {
+        EXPECT_EQ(KeysOf(K.Name), K.Key) << K.Name;
+        AllNames += std::string(" ") + K.Name;
+        AllKeys |= K.Key;
+    }
+    EXPECT_EQ(KeysOf(AllNames), AllKeys) << "all of them on one line";
+    // ViewDemo.h does not say which bits these have, only that they are held, not pressed once.
+    for (const char *Name : { "up", "down", "pageup", "pagedown" }) {
+        EXPECT_NE(KeysOf(Name), 0u) << Name;
+        EXPECT_EQ(KeysOf(Name) & VIEW_KEYS_PRESSED, 0u) << Name;
+    }
+}
+
+TEST(ViewDemo, PressedKeysComeOnceInEachLineThatHasThem)
+{
+    // Three lines of 15 frames each: w is held throughout, e is pressed by the first two lines.
+    const char Text[] = "0.5 w e l n\n0.5 w e\n0.5 w\n";
+    std::vector<ViewScriptLine> Lines;
+    std::string                 Error;
+    ASSERT_EQ(ViewScript_Parse(Text, sizeof(Text) - 1, &Lines, &Error), 1) << Error;
+    std::vector<uint32_t> Frames = ViewScript_Frames(Lines);
+    ASSERT_EQ(Frames.size(), 45u);
+    for (size_t I = 0; I < Frames.size(); I++) {
+        uint32_t Pressed = I == 0 ? VIEW_KEYS_PRESSED : I == 15 ? VIEW_KEY_USE : 0u;
+        EXPECT_EQ(Frames[I], VIEW_KEY_FORWARD | Pressed) << I;
     }
 }
 
